The relay request and plan test has its own locked scan over the peer's written frames to find the question sent to r2, because the shared raw payload helper returns just the first frame of a kind. Make the helper able to serve this check too, so that the frame matching lives in one place. What the test verifies and the helper's existing calls should stay as they are.

rawPayload locks the connection, builds the type tag and takes the first entry of conn.written that contains it. That suits a kind of frame that is sent once, but executePGMultiRelayTransfer sends two "p2p_relay" questions here, and the test wants the one to r2. It therefore takes f.peer->mu itself, loops over f.peer->written, spells out the same type tag as a literal and overwrites second at each match. The matching rule thus exists twice, and the copy needs a comment to explain why it must not stop at a match.

The missing piece is a way to say which frame of a kind is wanted, so I give rawPayload a third parameter, index, counted from 0 and defaulting to 0. Calls with two arguments still get the first frame. Returning a vector of payloads would also work, but each call would then have to index into it, and an index into an empty vector is undefined behaviour. A variant that returns the last frame would keep the weakness of the present loop, where the meaning of second depends on how many frames there are. An explicit position says what the test means.

Take a written list that holds the question to r1 followed by the question to r2. The present loop assigns second twice and ends with the whole frame for r2, while rawPayload with "p2p_relay" gives the payload for r1. With the new parameter, index 0 still gives the payload for r1. For index 1, the first match lowers index to 0 and is skipped, and the next match supplies the payload for r2. Index 2 would skip both, and the function would return an empty string, just as it does for a kind that was not written at all.

The last match and the match at index 1 are the same frame only when there are exactly two. ASSERT_EQ on asks.size() already guarantees that before second is read, so the switch from last to second does not alter which question is checked. If the second frame were missing from the written text, second would be empty and the search for the expected object would fail, as it should. The test must no longer hold f.peer->mu around the read, because rawPayload takes that lock itself; the block that held it therefore goes away together with the loop.

The expected text is the payload object alone, from its opening brace to its closing one, so it is still found when second holds the payload instead of the whole frame. I keep the substring check as it stands, since making it an equality would be a separate decision about the frame's layout. The one visible difference is in the failure output, which now prints the payload without the envelope's type in front. The helper's comment speaks of the first frame and of a missing frame, so both statements have to cover the position as well. No new test is needed, because the check on r2 exercises index 1.

@@ -114,15 +114,20 @@
   }
 };
 
-// The payload text of the first frame of a kind as written.
-std::string rawPayload(AnsweringConn& conn, std::string_view type) {
+// The payload text of one frame of a kind as written. The index counts the frames of that kind
+// from 0 in the order of writing, so the default is the first.
+std::string rawPayload(AnsweringConn& conn, std::string_view type, size_t index = 0) {
   // Works on the text as written because the tests compare the order of members, which parsing
-  // could lose. From {"type":"x","payload":{"a":1}} it returns {"a":1}; without such a frame it
-  // returns an empty string.
+  // could lose. From {"type":"x","payload":{"a":1}} it returns {"a":1}; when no frame of the kind
+  // stands at the index it returns an empty string.
   std::lock_guard lk(conn.mu);
   const std::string tag = fmt::format(R"("type":"{}")", type);
   for (const auto& w : conn.written) {
     if (w.find(tag) == std::string::npos) continue;
+    if (index > 0) {
+      index--;
+      continue;
+    }
     const size_t at = w.find(R"("payload":)");
     if (at == std::string::npos) return "";
     // Ten is the length of the "payload": tag with its quotes and colon.
@@ -238,14 +243,8 @@
   EXPECT_EQ(err(st), "database relay not available in this build");
   auto asks = f.peer->sent("p2p_relay");
   ASSERT_EQ(asks.size(), 2u);
-  // The loop below does not stop at a match, so this ends up as the last question, the one to r2.
-  // rawPayload would return the first.
-  std::string second;
-  {
-    std::lock_guard lk(f.peer->mu);
-    for (const auto& w : f.peer->written)
-      if (w.find(R"("type":"p2p_relay")") != std::string::npos) second = w;
-  }
+  // The relays are asked in the order of their scores, so the second question is the one to r2.
+  const std::string second = rawPayload(*f.peer, "p2p_relay", 1);
   EXPECT_NE(second.find(
             R"({"target_client_id":"r2","target_peer_id":"peer-r2","relay_score":99,"task_id":"t1",)"
             R"("offer_id":"offer_t1","request_client_id":")" + f.me + R"(","request_direction":"upload",)"
